The info command of orvanta-cli reports layouts only through --json, and even there nothing says how many records each sheet holds, although the load already counts them sheet by sheet. Someone checking a drawing in a terminal cannot see its sheets, and a script cannot tell an empty sheet from a full one. Please add a --layouts option. In text output it should list the model and each layout with its paper, plot scale, record counts and shown viewports, marking the one the drawing opens in. With --json it should add the record counts. Output without the option must stay as it is.

The layouts of a drawing reach the user of info in one form only. PrintJson ends its object with a "layouts" key built by LayoutsJson, while the text branch of InfoCommand calls PrintText and nothing else. A person at a terminal who wants to know which sheets a file has must therefore ask for JSON and read one long line. That is awkward for a command whose default output is meant for reading.

The second gap is in the JSON itself. For each layout, LayoutsJson writes the paper, the plot scale and the viewports, but nothing about what stands on the sheet. LoadedDrawing already carries that information: sheetCounts holds the thirteen counts of each sheet as read, with the model at index 0 and every layout at the index of its space. The data exists by the time the command prints, so the work is only to present it.

I want this behind an option rather than in the default output. The text form is probably compared or searched by scripts, and extra lines in the middle of a run over several files would surprise them. The same holds for new JSON keys if somebody compares whole lines. An opt-in --layouts leaves both default forms untouched and gives both a richer form on request. The name fits, because the word is already the JSON key.

Today, `info --layouts plan.dxf` matches neither the --json nor the --encoding branch, so the argument is probably refused further down as an unknown option. Nobody can be relying on it to do something useful, which makes the name free to take. In the parsing loop it becomes a plain flag beside json, with no value after it, so it can stand anywhere among the arguments and combine with the other two options.

Both output forms need the same selection of counts, so I put that selection into one function, SheetRows, which takes the loaded drawing and a space. It returns only the rows whose count is above zero. With thirteen kinds per sheet, most sheets would otherwise print a long run of zeros that hides the two or three kinds that matter. Using one function also guarantees that text and JSON never disagree about what a sheet holds.

Leaving out the zero rows has a cost in JSON: a script must treat an absent key as zero. I accept that, because the object is then simply the kinds present, and an empty object says directly that the sheet is empty. It also avoids a small risk. The header says that a space no sheet has counts nothing, and I do not know whether such an entry has its row names filled in. A row with a zero count is skipped before its name is used.

The index needs a bound check. A layout's space comes from the drawing and sheetCounts comes from the load, and the two should agree, but indexing a vector on trust would be careless in a tool that is fed arbitrary files. SheetRows returns no rows when the space is not below sheetCounts.size(). The space is converted to std::size_t at the call, so a negative value becomes a very large index and takes the same exit.

Suppose sheetCounts has two entries, the model with 12 Line and 3 Circle records and Layout1, at space 1, with 5 Line records. The text form then prints `Records : Line 12, Circle 3` below the model and `Records : Line 5` below Layout1. In JSON, Layout1 gains `"counts":{"Line":5}`, where the present code goes straight from "plot_scale" to "viewports". A layout whose space were 2 would print `Records : none` and give `{}`.

The model deserves its own entry. It is a sheet in sheetCounts like any other, and a reader comparing sheets wants its numbers beside theirs. It is not in LayoutAry, however, so it cannot simply be one more element of the "layouts" array without breaking the correspondence between that array and the real tabs. In text I print it first, as Model. In JSON its counts go under a separate key, "model_counts", placed just before "layouts".

The mark for the saved view follows SavedLayout, which returns the index of a layout or -1 for the model. LayoutsJson can only say that no layout is saved, and the reader must then infer that the drawing opens in the model. The text form can state it outright: a negative result puts `(saved)` after Model, and any other result puts it after the layout with that index. Exactly one entry carries the mark as long as the index is a valid one.

For the paper I print its name, its box on the sheet from paperMin to paperMax, and the plot scale as code142:code143. I prefer the box to the raw width and height, because the model header describes the plot settings' lengths as millimetres, while the JSON pairs them with a units name, and I do not want to repeat that ambiguity in text. The box is the paper's place on the sheet, which is where the viewports' centres lie too, so a reader can compare them. A layout without a paper name shows `none`.

Viewports use the test the command already relies on: the viewport's space equals the layout's, and ViewportShown accepts it. According to its declaration, that function requires a finite positive size and view height, so dividing height by viewHeight is safe. A viewport 280 high with a view height of 14000 prints scale 0.02. Clipping and frozen layers are mentioned only where there are any, since most viewports probably have neither.

LayoutsJson now needs the counts as well as the drawing, so it takes the LoadedDrawing and a flag instead of the Drawing alone. It sits in the same file as its caller PrintJson, so only that call has to follow, and PrintJson gets the flag from InfoCommand. The usage text must name the new option too. InfoCommand keeps its signature, so main, which passes the arguments and returns the status, is unaffected.

A test should pin down four things. Without --layouts, both text and JSON should match what they are now. With it, a drawing with one filled and one empty sheet should give the right rows for the first, and `none` or `{}` for the second. The `(saved)` mark should move between Model and a layout according to how the drawing was saved. Finally, --json and --layouts should give the same result in either order, still as one JSON object per line for each file.

@@ -71,13 +71,75 @@
     std::printf("\n");
 }
 
+// The records the sheet at `space` holds as read (0 is the model's space), the kinds it has none
+// of left out. A space the load counted nothing for gives no rows.
+std::vector<TableCount> SheetRows(const LoadedDrawing& loaded, std::size_t space) {
+    std::vector<TableCount> rows;
+    if (space >= loaded.sheetCounts.size()) return rows;
+    for (const TableCount& row : loaded.sheetCounts[space])
+        if (row.count > 0) rows.push_back(row);
+    return rows;
+}
+
+// The line of a sheet's records in the text output.
+void PrintRecords(const LoadedDrawing& loaded, std::size_t space) {
+    const std::vector<TableCount> rows = SheetRows(loaded, space);
+    std::printf("  Records :");
+    if (rows.empty()) std::printf(" none");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::printf("%s %s %zu", i > 0 ? "," : "", rows[i].name, rows[i].count);
+    std::printf("\n");
+}
+
+// The same records as a JSON object, count by kind.
+std::string RecordsJson(const LoadedDrawing& loaded, std::size_t space) {
+    std::string out = "{";
+    for (const TableCount& row : SheetRows(loaded, space)) {
+        if (out.size() > 1) out += ',';
+        out += JsonString(row.name) + ":" + std::to_string(row.count);
+    }
+    return out + "}";
+}
+
+// The text of --layouts: the model, then the layouts in tab order, each with its records and a
+// layout with its paper and its shown viewports too. The one the drawing opens in is marked.
+void PrintLayouts(const LoadedDrawing& loaded) {
+    const Drawing& d = loaded.drawing;
+    const int saved = SavedLayout(d);
+    std::printf("Layouts : %zu\n", d.LayoutAry.size());
+    std::printf("Model%s\n", saved < 0 ? " (saved)" : "");
+    PrintRecords(loaded, 0);
+    for (std::size_t i = 0; i < d.LayoutAry.size(); ++i) {
+        const TLayout& l = d.LayoutAry[i];
+        std::printf("Layout \"%s\"%s\n", l.name.c_str(),
+                    static_cast<int>(i) == saved ? " (saved)" : "");
+        std::printf("  Paper : %s, (%.6g, %.6g) - (%.6g, %.6g), plot scale %.6g:%.6g\n",
+                    l.paperName.empty() ? "none" : l.paperName.c_str(), l.paperMin.x,
+                    l.paperMin.y, l.paperMax.x, l.paperMax.y, l.code142, l.code143);
+        PrintRecords(loaded, static_cast<std::size_t>(l.space));
+        for (const TViewport& v : d.ViewportAry) {
+            if (v.space != l.space || !ViewportShown(v)) continue;
+            std::printf("  Viewport : centre (%.6g, %.6g), size %.6g x %.6g, scale %.6g, "
+                        "twist %.6g",
+                        v.center.x, v.center.y, v.width, v.height, v.height / v.viewHeight,
+                        v.twist);
+            if (!v.clip.empty()) std::printf(", clipped");
+            if (!v.frozenLayers.empty())
+                std::printf(", frozen layers %zu", v.frozenLayers.size());
+            std::printf("\n");
+        }
+    }
+}
+
 std::string PointJson(const TAcadPoint& p) {
     return "[" + JsonNumber(p.x) + "," + JsonNumber(p.y) + "]";
 }
 
 // The layouts in tab order: name, whether the drawing opens in it, its paper (size name, size in
-// its units, the box it takes on the sheet), plot scale and its viewports.
-std::string LayoutsJson(const Drawing& d) {
+// its units, the box it takes on the sheet), plot scale and its viewports; with `records` also
+// the counts of the records on its sheet.
+std::string LayoutsJson(const LoadedDrawing& loaded, bool records) {
+    const Drawing& d = loaded.drawing;
     const int saved = SavedLayout(d);
     std::string out = "[";
     for (std::size_t i = 0; i < d.LayoutAry.size(); ++i) {
@@ -93,6 +155,8 @@
                                           : "px") +
                ",\"min\":" + PointJson(l.paperMin) + ",\"max\":" + PointJson(l.paperMax) + "}";
         out += ",\"plot_scale\":[" + JsonNumber(l.code142) + "," + JsonNumber(l.code143) + "]";
+        if (records)
+            out += ",\"counts\":" + RecordsJson(loaded, static_cast<std::size_t>(l.space));
         out += ",\"viewports\":[";
         bool first = true;
         for (const TViewport& v : d.ViewportAry) {
@@ -113,7 +177,8 @@
     return out + "]";
 }
 
-void PrintJson(const std::string& path, const FileInfo& info) {
+// With `layouts` the object also holds the record counts of the model and of each layout.
+void PrintJson(const std::string& path, const FileInfo& info, bool layouts) {
     std::string out = "{\"file\":" + JsonString(path);
     out += ",\"acadver\":" + JsonString(info.loaded.acadver);
     out += ",\"version_name\":" + JsonString(info.loaded.versionName);
@@ -155,7 +220,8 @@
     for (const TableCount& row : info.loaded.otherCounts)
         out += JsonString(row.name) + ":" + std::to_string(row.count) + ",";
     out += "\"Skipped\":" + std::to_string(info.loaded.drawing.SkippedEntities) + "}";
-    out += ",\"layouts\":" + LayoutsJson(info.loaded.drawing) + "}";
+    if (layouts) out += ",\"model_counts\":" + RecordsJson(info.loaded, 0);
+    out += ",\"layouts\":" + LayoutsJson(info.loaded, layouts) + "}";
     std::printf("%s\n", out.c_str());
 }
 
@@ -163,12 +229,15 @@
 
 int InfoCommand(const std::vector<std::string>& args) {
     bool json = false;
+    bool layouts = false;
     std::string encoding;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--layouts") {
+            layouts = true;
         } else if (arg == "--encoding") {
             if (i + 1 == args.size() || !ParseEncoding(args[++i], encoding)) {
                 std::fprintf(stderr, "orvanta-cli info: --encoding takes a name iconv knows or "
@@ -183,7 +252,8 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: orvanta-cli info [--json] [--encoding NAME|auto] FILE...\n");
+        std::fprintf(stderr, "usage: orvanta-cli info [--json] [--layouts] "
+                             "[--encoding NAME|auto] FILE...\n");
         return 2;
     }
     int status = 0;
@@ -203,10 +273,11 @@
             continue;
         }
         if (json) {
-            PrintJson(files[i], info);
+            PrintJson(files[i], info, layouts);
         } else {
             if (i > 0) std::printf("\n");
             PrintText(files[i], info);
+            if (layouts) PrintLayouts(info.loaded);
         }
         std::fflush(stdout);
     }
